The corpus chapter tests check that words lead to the right bytes in the file, and for .docx and .odt they check paragraph numbers too. For Markdown, HTML and FictionBook, a place is a line and a column, and the chapter never tests those. Please have the chapter's words checked for line and column in these formats, including the Windows-1251 book, because columns depend on the encoding.

`expectWordsLead` takes the span of a word, reads the bytes there and compares them with the word in the prose. That proves the byte offset and nothing further. For the zip formats the step after the offset is covered by `expectParagraphNumbers`. The text formats have no such counterpart, although document.h offers `LineIndex` to turn an offset into a line and a column. A mistake in counting characters on a long Cyrillic line would pass the chapter unnoticed.

A short example shows what is at stake. Take a file line that starts with "В ворота". In UTF-8 the word "ворота" begins at byte 3 of that line, because "В" takes two bytes and the blank takes one. In Windows-1251 it begins at byte 2. Its column is 3 in both files, since two characters stand before it. The present lines read the word back from byte 3 or byte 2 and are satisfied. With the new check the test also requires column 3 in each file, so an index that counted UTF-8 bytes would answer 4 and fail.

The expected place has to come from the test itself. I walk the file's bytes once, from one word's offset to the next. A line feed starts a new line at column 1, and any other byte adds a column, except a UTF-8 continuation byte when the file is UTF-8. This is the rule document.h states: the line is one plus the line feeds before the offset, and the column is one plus the characters before it on its line, where a character is a byte in a single-byte encoding. Walking forward avoids recounting from the start of the line for each word. It relies on the spans following the order of the prose, which should hold for a chapter of plain paragraphs, and an assertion states that assumption.

I call the check from the end of `expectWordsLead` instead of from each test. That function already holds the file's bytes in `parts` and already knows the encoding: a null `encoding` means UTF-8, and a name means a single-byte encoding, which is exactly the flag `LineIndex` needs. The condition is `doc.lines.empty()`, because `Extracted::lines` is filled for .docx and .odt only, and `LineIndex` is meant for the text formats. Those two keep their paragraph check. The comment above `expectWordsLead` has to mention the added duty.

Words with markup inside them are skipped by the byte comparison after their first letter is checked, but their offset is still a real place in the file, so the new check includes them. I use `ASSERT_EQ` for line and column, with the word in the message: one miscounted character shifts every later column on the same line, and the first wrong word is the useful one.

@@ -46,7 +46,8 @@
   }
 
   // Every word whose span holds no markup reads as itself there, in the
-  // encoding of `bytes`; at least `share` of all words are such.
+  // encoding of `bytes`; at least `share` of all words are such. In a text
+  // format the line and column of every word are checked too.
   void expectWordsLead(const Extracted& doc, const std::vector<std::string>& parts,
                        const char* encoding = nullptr) {
     const std::vector<test::Word> words = test::wordsOf(doc.text);
@@ -71,6 +72,34 @@
       ++plain;
     }
     EXPECT_GT(plain, words.size() * 9 / 10);
+    // Only .docx and .odt have line origins; a text format has file places.
+    if (doc.lines.empty()) expectFilePlaces(doc, parts[0], encoding == nullptr);
+  }
+
+  // For the text formats: the line and column of every word in the file, held
+  // to a count of our own over its bytes. A character is a code point in
+  // UTF-8, else a byte.
+  void expectFilePlaces(const Extracted& doc, const std::string& bytes, bool utf8) {
+    const LineIndex index(bytes, utf8);
+    FilePlace counted;  // of the byte `at`
+    size_t at = 0;
+    for (const test::Word& word : test::wordsOf(doc.text)) {
+      const std::string wanted = doc.text.substr(word.begin, word.end - word.begin);
+      const Span span = spanOf(doc, word.begin, word.end);
+      ASSERT_GE(span.offset, at) << "out of the file's order: " << wanted;
+      ASSERT_LE(span.offset, bytes.size()) << wanted;
+      for (; at < span.offset; ++at) {
+        if (bytes[at] == '\n') {
+          ++counted.line;
+          counted.column = 1;
+        } else if (!utf8 || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+          ++counted.column;
+        }
+      }
+      const FilePlace place = index.place(span.offset);
+      ASSERT_EQ(place.line, counted.line) << wanted;
+      ASSERT_EQ(place.column, counted.column) << wanted;
+    }
   }
 
   // For .docx and .odt: each line is one paragraph of the document.
